The prvx-reg tests mostly trust the tool's exit code and its own dump. The registry functions confirm only one stored string. A dword set, a refused set, a deleted value and a deleted key are never read back that way, and nothing covers setting a name the key already holds, or a default value beside a named one. Please have the tests confirm these outcomes through the registry functions, strings including their terminating NUL. Also check what the depth limit leaves behind. The tests seed values with this tool, so a wrong store must show up here.

The tool exists to put values into the registry that other code then reads through the registry functions. The tests should therefore ask those functions what is there after a command. At present they do so once, for the `Store Root` string. Every other outcome of a set or a delete is judged by the exit code or by the tool's own dump.

That is weak evidence, because the dump comes from the same program as the set. If the tool misread a type on the way in and on the way out alike, both could agree and still be wrong. For `Count` given as `0x2a`, the expected dump contains `dword:0000002a`, but no check says that a reader of the registry gets the type `REG_DWORD` and four bytes holding 42.

The delete half has the same gap. After `Count` is deleted, the test only expects a second delete to fail. That second failure would also occur if the first delete had removed the whole key `Software\T` instead of one value. To tell the two apart, the test must see the value missing and the key still present.

The one existing read is also hard to reuse. It has a fixed array of 64 bytes and builds the string from `size / 2 - 1` units. A value longer than 31 characters plus its NUL does not fit. If the size ever came back as 0, the subtraction would wrap around to a huge length, and the string constructor would be told to read far past the array instead of reporting a plain mismatch.

I could copy those lines for each new check, but that would repeat the awkward part several times. Instead I add a small reader, `ReadStoredValue`, which opens the key, asks for the size with a null buffer, sizes a vector to it and reads the bytes. The registry header documents that a null data pointer gives the size, so no length has to be guessed.

Two helpers, `ExpectText` and `ExpectDword`, sit on top of the reader. Each one checks the result code, the type, the size and the content, so a test states the value it wants in one line. They use `ASSERT_EQ` where the following lines would be meaningless after a failure. This leaves only the helper, not the test, and the remaining checks still run. A `SCOPED_TRACE` with the sub-key and the value name tells which call failed.

For `C:\Store`, which has 8 characters, the stored size is 18 bytes. The present lines compute 18 / 2 - 1 = 8 and compare those 8 units, so the ninth unit is never looked at. The new check wants exactly (8 + 1) * 2 = 18 bytes and compares all 9 units, the last being NUL. A string stored with some other final unit passes today and would fail then.

The existing open of that key, with its lower-case path, stays as it is, because it pins that key names match whatever their case. I pass the opened handle to `ExpectText` with an empty sub-key, which the header defines as a new handle of the given key. That avoids a second form of the helper for keys that are already open.

A missing key and a missing value both read as `ERROR_FILE_NOT_FOUND`, so the reader alone cannot separate them. `OpenResult` opens a key, closes it again and returns the code. With it, the test expects `Count` to be gone while `Software\T` still opens. Once the whole key is deleted, `Software` must be missing under `HKEY_CURRENT_USER` and still open under `HKEY_LOCAL_MACHINE`, since the two are separate hives.

Refused commands deserve the same care. The dword `12z` must leave no value `Bad` behind. The more telling case is a refused set of a name that already holds something, because a tool that cleared the value before parsing the number would lose data. In a new test, `Mode` is set to the dword 1, then to the text `two`, and then `12z` is refused. `Mode` must still read `two` afterwards.

The second set in that test deliberately uses `HKCU\SOFTWARE\t` and `MODE`. Names compare without regard to case, so it has to replace the first value along with its type. Reading `Mode` back shows the new content, but a duplicate entry could hide behind that. I therefore also ask `RegQueryInfoKeyW` for the number of values and expect exactly 1.

The default value gets a test of its own. The tool takes it as `@`, while the registry functions take an empty name. The test stores a default and a named value in one key, reads both, and checks that no value is literally called `@`. Deleting the named value must then leave the default alone. I do not delete the default through `@`, because whether the delete command takes that name still has to be checked.

At the depth limit, the present lines only see one set accepted and the next refused. I dump the accepted key and compare the full text, which must hold the one key line and `"v"="x"`, so an extra level left by the refused set would show. I use the dump here, because the point is which keys exist below that one, and a single text shows that directly. For the hive file with the key that is too deep, `Software` must also be missing for the registry functions, as the dump's exit code 1 already says.

The new tests keep the skip that applies when the tool is not built, and each uses a scratch root of its own, so nothing reaches a real registry folder. The only new includes are `<cstdint>` for the fixed-width types and `<cstring>` for `memcpy`. Copying the bytes into a `std::uint32_t` assumes a little-endian machine, which is probably the only kind this runs on.

@@ -1,4 +1,6 @@
 // The registry tool, run as the tests and the demo run it to seed values.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,65 @@
 int RunTool(const std::vector<std::string>& arguments, std::string& output)
 {
     return RunProgram(ToolPath(), arguments, output);
+}
+
+// A value as the registry functions read it; type and bytes count only when result is
+// ERROR_SUCCESS.
+struct STR_STORED_VALUE {
+    long result = ERROR_SUCCESS;
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+STR_STORED_VALUE ReadStoredValue(HKEY root, const char16_t* subKey, const char16_t* valueName)
+{
+    STR_STORED_VALUE value;
+    HKEY key{};
+    value.result = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (value.result != ERROR_SUCCESS)
+        return value;
+    // Without a buffer the call gives the size, so a value of any length is read whole.
+    std::uint32_t size = 0;
+    value.result = RegQueryValueExW(key, valueName, &value.type, nullptr, &size);
+    if (value.result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.result = RegQueryValueExW(key, valueName, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// What opening the key gives: tells a missing key from a key without the value.
+long OpenResult(HKEY root, const char16_t* subKey)
+{
+    HKEY key{};
+    const long result = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+void ExpectText(HKEY root, const char16_t* subKey, const char16_t* valueName, const std::u16string& text)
+{
+    SCOPED_TRACE(NameToUtf8(subKey) + " / " + NameToUtf8(valueName));
+    const STR_STORED_VALUE value = ReadStoredValue(root, subKey, valueName);
+    ASSERT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
+    // The size is in bytes and counts the terminating NUL, which is compared too.
+    ASSERT_EQ(value.bytes.size(), (text.size() + 1) * 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.bytes.data()), text.size() + 1), text + u'\0');
+}
+
+void ExpectDword(HKEY root, const char16_t* subKey, const char16_t* valueName, std::uint32_t expected)
+{
+    SCOPED_TRACE(NameToUtf8(subKey) + " / " + NameToUtf8(valueName));
+    const STR_STORED_VALUE value = ReadStoredValue(root, subKey, valueName);
+    ASSERT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    std::uint32_t number = 0;
+    ASSERT_EQ(value.bytes.size(), sizeof number);
+    std::memcpy(&number, value.bytes.data(), sizeof number);
+    EXPECT_EQ(number, expected);
 }
 
 TEST(PrvxRegTool, SeedsDumpsAndDeletesValues)
@@ -53,13 +114,12 @@
     // case-insensitively.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\microsoft\\windows live mail", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    std::uint8_t data[64];
-    std::uint32_t size = sizeof data, type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, u"Store Root", &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // The size is in bytes and counts the terminating NUL, so size / 2 - 1 units are the text.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data), size / 2 - 1), u"C:\\Store");
+    // The empty sub-key stands for the opened key itself.
+    ExpectText(key, u"", u"Store Root", u"C:\\Store");
     RegCloseKey(key);
+    ExpectDword(HKEY_CURRENT_USER, u"Software\\T", u"Count", 0x2a);
+    // The refused dword left no value behind.
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, u"Software\\T", u"Bad").result, ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(RunTool({"dump", "HKCU\\Software\\T"}, out), 0);
     // The dump uses the .reg text layout with CRLF lines, and a dword prints as eight hex digits.
@@ -70,12 +130,18 @@
     EXPECT_EQ(out.find("[HKEY_USERS]"), std::string::npos);
 
     ASSERT_EQ(RunTool({"delete", "HKCU\\Software\\T", "Count"}, out), 0);
+    // Only the value is gone; its key stays.
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, u"Software\\T", u"Count").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"Software\\T"), ERROR_SUCCESS);
     // Deleting a value that is already gone fails.
     EXPECT_NE(RunTool({"delete", "HKCU\\Software\\T", "Count"}, out), 0);
     // With no value name the key itself is deleted even though it holds subkeys, so dumping it
     // afterwards fails.
     ASSERT_EQ(RunTool({"delete", "HKCU\\Software"}, out), 0);
     EXPECT_NE(RunTool({"dump", "HKCU\\Software"}, out), 0);
+    // The registry functions miss the key too, and the key of that name in the other hive stays.
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"Software"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, u"Software"), ERROR_SUCCESS);
 }
 
 } // namespace
@@ -93,6 +159,11 @@
     std::string out;
     EXPECT_EQ(RunTool({"set", deep, "v", "sz", "x"}, out), 0); // 512 levels below the root
     EXPECT_NE(RunTool({"set", deep + "\\k", "v", "sz", "x"}, out), 0);
+    // The accepted key holds its value, and the refused set left no key below it. The dump spells
+    // out the root's name in place of the four letters HKCU.
+    ASSERT_EQ(RunTool({"dump", deep}, out), 0);
+    EXPECT_EQ(out, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER" + deep.substr(4) +
+                       "]\r\n\"v\"=\"x\"\r\n");
 
     // The HKLM hive file is written directly with a key 600 levels deep, which the tool refuses to
     // create itself.
@@ -110,6 +181,52 @@
     EXPECT_NE(out.find("prvx-reg: left out, deeper than 512 levels: [HKEY_LOCAL_MACHINE\\Software\\d\\d"),
               std::string::npos)
         << out;
+    // The left-out line makes no key for the registry functions either, not even its first level.
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, u"Software"), ERROR_FILE_NOT_FOUND);
+}
+
+// A set of a name that the key already holds, in whatever letter case, replaces the value and its
+// type; a refused set leaves the value as it was.
+TEST(PrvxRegTool, ASetReplacesTheValueAndARefusedSetKeepsIt)
+{
+    if (!std::filesystem::exists(ToolPath()))
+        GTEST_SKIP() << "prvx-reg is not built";
+    ScratchPlatformRoot root;
+    std::string out;
+    ASSERT_EQ(RunTool({"set", "HKCU\\Software\\T", "Mode", "dword", "1"}, out), 0);
+    ExpectDword(HKEY_CURRENT_USER, u"Software\\T", u"Mode", 1);
+    ASSERT_EQ(RunTool({"set", "HKCU\\SOFTWARE\\t", "MODE", "sz", "two"}, out), 0);
+    ExpectText(HKEY_CURRENT_USER, u"Software\\T", u"Mode", u"two");
+
+    // The key holds one value, not one for each spelling of the name.
+    HKEY key{};
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::uint32_t values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    RegCloseKey(key);
+
+    EXPECT_NE(RunTool({"set", "HKCU\\Software\\T", "Mode", "dword", "12z"}, out), 0);
+    ExpectText(HKEY_CURRENT_USER, u"Software\\T", u"Mode", u"two");
+}
+
+// The tool's @ is the value that the registry functions read under the empty name; a named value
+// of the same key comes and goes without touching it.
+TEST(PrvxRegTool, KeepsTheDefaultValueApartFromNamedValues)
+{
+    if (!std::filesystem::exists(ToolPath()))
+        GTEST_SKIP() << "prvx-reg is not built";
+    ScratchPlatformRoot root;
+    std::string out;
+    ASSERT_EQ(RunTool({"set", "HKCU\\Software\\T", "@", "sz", "default"}, out), 0);
+    ASSERT_EQ(RunTool({"set", "HKCU\\Software\\T", "Name", "sz", "named"}, out), 0);
+    ExpectText(HKEY_CURRENT_USER, u"Software\\T", u"", u"default");
+    ExpectText(HKEY_CURRENT_USER, u"Software\\T", u"Name", u"named");
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, u"Software\\T", u"@").result, ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(RunTool({"delete", "HKCU\\Software\\T", "Name"}, out), 0);
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, u"Software\\T", u"Name").result, ERROR_FILE_NOT_FOUND);
+    ExpectText(HKEY_CURRENT_USER, u"Software\\T", u"", u"default");
 }
 
 // A write the disk refuses names the system's own error, not only the registry's number: a full
